Stage pictures whose stop lies near a side of the city map show a bare strip of ground where the view runs past the map's edge. Each close-up should stay within the map at its present scale, so that the whole picture shows city.

StagePicture shows a close-up at three times the scale of a map as wide as the picture, so its view covers a third of kMapW, which is 120 of 360 map units. The origin is simply the stop's coordinate minus half that span, and nothing compares the result with the map's limits. PaintGround colours the whole square first, and PaintCity probably lays its blocks only over the 360 by 420 map, so any part of the view outside it stays plain ground inside the gold rim.

The program asks for these pictures at size 512, which gives a zoom of about 4.27. For a stop at (330, 130) the present origin is (270, 70), so the view runs from x 270 to 390 and its last 30 units, 128 texels or a quarter of the picture, lie past the map. A stop at x 50 gives an origin of -10 and a strip of about 43 texels on the left.

I prefer to hold the origin inside the map, between 0 and the map's extent minus the span, on both axes. With that, the stop at (330, 130) gets the origin (240, 70), the view ends exactly at x 360, and the stop is drawn at about texel (384, 256) instead of the centre. The stop at x 50 gets origin 0 and is drawn near texel 213. Continuing the city beyond its border would also fill the strip, but the close-up would then show blocks that the area map does not have. A smaller span would make the scale differ between stages. Naming the span as a constant lets the zoom and both limits follow from one value.

A stop at least 60 units from every edge keeps its centred view: x 130 still gives origin 70. The limits are always in order, because 120 is less than both map sides. City, route and stops all take the same view, so they move together. The comment promising the stop in the middle has to mention the exception. A test should check that the right-hand quarter of the last stage's picture, inside the rim, contains more than the ground colour, and that a stage well inside the map keeps its stop centred.

@@ -14,6 +14,9 @@
 constexpr float kMapW = 360.0f;
 constexpr float kMapH = 420.0f;
 constexpr float kPitch = 40.0f;
+// The side of the square of the map that a stage picture shows: three times
+// closer than a picture of the map's whole width.
+constexpr float kCloseUp = kMapW / 3;
 
 constexpr uint32_t kGround = 0xFF16262C;
 constexpr uint32_t kBlock = 0xFF2C4648;
@@ -131,10 +134,13 @@
   PaintGround(picture, size, size);
   const int stop = std::clamp(index / 2, 0, 4);
   const bool part_b = index % 2 == 1;
-  // Three times closer, the stage's stop in the middle.
-  const float zoom = 3.0f * static_cast<float>(size) / kMapW;
-  const float half = static_cast<float>(size) / zoom / 2;
-  const MapView view{kStops[stop][0] - half, kStops[stop][1] - half, zoom};
+  // The stage's stop in the middle, except near the map's edges: there the
+  // view stops at the edge, as there is no city to show beyond it.
+  const float left = kStops[stop][0] - kCloseUp / 2;
+  const float top = kStops[stop][1] - kCloseUp / 2;
+  const MapView view{std::clamp(left, 0.0f, kMapW - kCloseUp),
+                     std::clamp(top, 0.0f, kMapH - kCloseUp),
+                     static_cast<float>(size) / kCloseUp};
   PaintCity(picture, view);
   // Part A covers the leg into the stop, part B the leg on to the next.
   PaintRoute(picture, view, stop + (part_b ? 1 : 0), stop + 1 + (part_b ? 1 : 0));
